The linked body knows the shape of a keyword link's start tag only by heart: its offsets and upper-cased text are spelled out separately from kLookLinkStart, which is what actually gets written. If that constant gains an attribute, searches would report quotes, tag ends and words at wrong positions, without any error. Let the body work with whatever start kLookLinkStart gives, as long as it begins with "<A " and ends inside the quoted href, right before the word. Links written with today's constant must come out exactly as they do now.

LinkedBody answers questions about a text with links laid in without building that text, so it has to know what stands where inside each laid-in tag. At present that knowledge is written out by hand in two places. marksInTag returns fixed offsets, and findWordsInTags holds its own upper-cased copy of the start tag. Meanwhile build writes the real tag from kLookLinkStart. These three agree only because somebody made them agree, and nothing in the code ties them together.

The offsets are the most fragile part. For a start tag, marksInTag puts the quotes at 8 and 16 + wordLength and the closing bracket at 17 + wordLength. Its callers nextInTags and lastInTags recover the word length by taking 18 from the tag's size. The numbers 8, 16, 17 and 18 all follow from the tag `<A HREF="/$LOOK word">`, yet none of them is computed from it. Whoever changes the constant in the header gets no hint that four numbers here depend on it.

A concrete case shows how it works today. For the word FOO the upper-cased start tag has 21 characters, so the word length comes out as 3. The quotes are then reported at 8 and 19 and the bracket at 20, which is right. In the new code the same tag is read character by character, and the same offsets come out: 8 and 19 for Quote, 20 for Gt, and 0 for Lt and the link-start marks.

Now suppose kLookLinkStart becomes `<A class="look" href="/$LOOK `, which is 29 characters long. Then build writes a 34-character start tag for FOO, while startTags_ still holds the 21-character one, so the present code places the quotes at 8 and 19 and the bracket at 20. In the tag really written, the quotes stand at 9, 14, 21 and 32 and the bracket at 33. Positions after such a link would probably be 13 too small as well, since the tag lengths appear to come from startTags_.

The way to solve this is to derive the layout from the constant. In findWordsInTags, upperStart becomes kLookLinkStart.toUpper(), so startTags_ holds the upper-cased form of what build writes. For today's constant this gives exactly the literal that stands there now, because only the letters of href change case. The closing `">` becomes kStartTagEnd, used both for startTags_ and in build, so the two cannot drift apart there either.

For the marks I considered keeping the offset table and computing its numbers from the length of kLookLinkStart. That would cover a longer href, but not an extra attribute, because the number of quotes changes as well as their places. Reading the tag itself covers both. marksInTag therefore takes only the mark and the tag text and collects every position where that mark stands. Since it walks from the front, the offsets are ascending, which both callers rely on.

The constructor already contains the rule for what counts as a mark at a position: a quote, a closing bracket, or an opening bracket that may also begin a link's start or end according to isLinkStartAt and isLinkEndAt. A second version of that rule for tags would only create a new pair of places to keep in step. I move the rule into a helper, forMarksAt, which calls a visitor for each mark at a position. The constructor uses it to fill marks_, and marksInTag uses it to filter for one mark.

The end tag needs no special case any more. Reading `</A>` gives Lt and Close at 0 and Gt at 3, which are the values the endTag branch returns now. This depends on isLinkEndAt accepting "</A" followed by ">", and its declaration promises exactly that. In the same way, isLinkStartAt accepts "<A" followed by a blank, so the start tag yields AnyLink, Open and LinkStart at 0. The bool that told the two tags apart therefore goes unnamed in both lambdas.

The word search inside tags needs the same care. hrefs is a string of every occurring word's href, each beginning with a quote, and it is searched to learn which words can stand across the href start and another word. The literal `"/$LOOK ` there is the tail of the start tag, beginning at its last quote. I take it from upperStart with lastIndexOf, as hrefLead. Since no word holds a quote, nothing that touches the href's word can begin before that quote, so this tail is long enough even with attributes ahead of it.

Words that stand in the fixed part of the tag are covered by the upperStart.contains test. With the class attribute above, CLASS would be found there, and inEveryTag_ would be true for it without further work. With today's constant the test sees the same string as before, so the same words are marked. The comment above findWordsInTags names "A HREF=" and "/$LOOK " outright, which would no longer hold for every start, so I reword it in terms of the parts of the tag.

There are limits, and I want them plain. The start must begin with "<A" and a blank, and it must end inside a quoted href right before the word, because kStartTagEnd closes that quote. Upper-casing must not change its length, which holds for any ASCII text. Changing the constant may also need work outside this class: removeLookLinks is documented as dropping start tags beginning `<A HREF="/$LOOK`, so an attribute placed before href would have to be taught to it too.

Cost is the one thing that gets slightly worse. marksInTag now looks at each character of a tag instead of returning fixed numbers, though it already builds a fresh vector on every call. nextInTags visits at most three places and lastInTags at most three, and a tag is little longer than its word. That keeps the extra work small, and I prefer it to storing offsets per word, which would need new members in the class. The constructor still makes one pass and does the same tests per character.

Callers should notice nothing. The linker in tools/look_links.cpp asks for Lt, Quote, Gt, Close and the link-start marks through next and last, and it joins the result of build to the part of the page before the body. All of these get the same answers as today, because the derived strings and offsets equal the written-out ones for the present constant. No public signature changes.

A test should pin this agreement from the outside. After addLinks with one word, it can build the text, upper-case it, and check that next for Quote, Gt and Close gives the same positions as a plain search of that built string, starting from each position in turn, and do likewise with last. Two links directly next to each other make a good second case, since an end tag and a start tag then share one place. Checking size() against the length of the built text catches any drift between the stored and the written tag.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kEndTag = QStringLiteral("</A>");
+// Closes a link's start tag after its word; kLookLinkStart, which ends
+// inside the quoted href, opens it.
+const QString kStartTagEnd = QStringLiteral("\">");
 
 int markLength(LinkedBody::Mark mark)
 {
@@ -34,34 +37,39 @@
         || mark == LinkedBody::Close;
 }
 
-// Where a mark stands in a link's start tag (wordLength: its word's) or
-// in "</A>", ascending. The start tag is <A HREF="/$LOOK word">.
-std::vector<int> marksInTag(LinkedBody::Mark mark, bool endTag, int wordLength)
-{
-    if (endTag) {
-        switch (mark) {
-        case LinkedBody::Lt:
-        case LinkedBody::Close:
-            return {0};
-        case LinkedBody::Gt:
-            return {3};
-        default:
-            return {};
-        }
-    }
-    switch (mark) {
-    case LinkedBody::Lt:
-    case LinkedBody::AnyLink:
-    case LinkedBody::Open:
-    case LinkedBody::LinkStart:
-        return {0};
-    case LinkedBody::Quote:
-        return {8, 16 + wordLength};
-    case LinkedBody::Gt:
-        return {17 + wordLength};
-    default:
-        return {};
-    }
+// Calls visit(mark) for every mark that starts at position i of upper, be
+// it the page's text or the text of a link's tag.
+template <class Visit>
+void forMarksAt(QStringView upper, int i, Visit visit)
+{
+    const char16_t c = upper[i].unicode();
+    if (c == '"')
+        visit(LinkedBody::Quote);
+    else if (c == '>')
+        visit(LinkedBody::Gt);
+    else if (c == '<') {
+        visit(LinkedBody::Lt);
+        if (isLinkEndAt(upper, i))
+            visit(LinkedBody::Close);
+        if (!isLinkStartAt(upper, i))
+            return;
+        for (LinkedBody::Mark start : {LinkedBody::Open, LinkedBody::AnyLink, LinkedBody::LinkStart})
+            visit(start);
+    }
+}
+
+// Where a mark stands in a link's start or end tag (upper-cased),
+// ascending. Read from the tag itself, so it holds for any kLookLinkStart.
+std::vector<int> marksInTag(LinkedBody::Mark mark, const QString& tag)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(tag.size()); ++i) {
+        forMarksAt(tag, i, [&](LinkedBody::Mark at) {
+            if (at == mark)
+                found.push_back(i);
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -71,20 +79,7 @@
 {
     const QStringView text(upper);
     for (int i = 0; i < originalSize_; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == '"')
-            marks_[Quote].push_back(i);
-        else if (c == '>')
-            marks_[Gt].push_back(i);
-        else if (c == '<') {
-            marks_[Lt].push_back(i);
-            if (isLinkEndAt(text, i))
-                marks_[Close].push_back(i);
-            if (!isLinkStartAt(text, i))
-                continue;
-            for (Mark start : {Open, AnyLink, LinkStart})
-                marks_[start].push_back(i);
-        }
+        forMarksAt(text, i, [&](Mark mark) { marks_[mark].push_back(i); });
     }
     findWordsInTags(automaton);
     linksOf_.resize(patterns_.size());
@@ -174,8 +169,8 @@
     // Start and end tags alternate, so the tags of three places hold every
     // kind of mark after from.
     int found = -1;
-    forTags(tags_.lower_bound(fromOriginal), 3, [&](int start, const QString& tag, bool end) {
-        for (const int off : marksInTag(mark, end, int(tag.size()) - 18)) {
+    forTags(tags_.lower_bound(fromOriginal), 3, [&](int start, const QString& tag, bool) {
+        for (const int off : marksInTag(mark, tag)) {
             if (start + off >= from) {
                 found = start + off;
                 return true;
@@ -193,8 +188,8 @@
         --it;
         // This place's tags, the last first.
         std::vector<int> marks;
-        forTags(it, 1, [&](int start, const QString& tag, bool end) {
-            for (const int off : marksInTag(mark, end, int(tag.size()) - 18))
+        forTags(it, 1, [&](int start, const QString& tag, bool) {
+            for (const int off : marksInTag(mark, tag))
                 marks.push_back(start + off);
             return false;
         });
@@ -254,21 +249,25 @@
 
 // Which words can stand in the links' tags, and in whose: in every start
 // or end tag, or in the href words of some. No word holds '<', '>' or '"',
-// so they lie inside "A HREF=", "/A" or "/$LOOK " and a word. Only words
-// that occur in the text get links.
+// so they lie between those marks: in the start tag ahead of its href, in
+// the href's own start and a word, or in "/A". Only words that occur in
+// the text get links.
 void LinkedBody::findWordsInTags(const WordAutomaton& automaton)
 {
-    const QString upperStart = QStringLiteral("<A HREF=\"/$LOOK ");
-    QString hrefs;              // "/$LOOK word" of every word that occurs, each after a '"'
+    // As build() writes it, upper-cased like the text.
+    const QString upperStart = kLookLinkStart.toUpper();
+    // The href up to its word, from the '"' that opens it.
+    const QString hrefLead = upperStart.mid(upperStart.lastIndexOf(QLatin1Char('"')));
+    QString hrefs;              // hrefLead and the word, for every word that occurs
     std::vector<int> hrefStart; // where each starts in hrefs
     std::vector<int> hrefWord;
     for (size_t p = 0; p < patterns_.size(); ++p) {
-        startTags_.push_back(upperStart + patterns_[p] + QLatin1String("\">"));
+        startTags_.push_back(upperStart + patterns_[p] + kStartTagEnd);
         inEveryTag_.push_back(upperStart.contains(patterns_[p]) || kEndTag.contains(patterns_[p]));
         if (!occurrences_[p].empty()) {
             hrefStart.push_back(int(hrefs.size()));
             hrefWord.push_back(int(p));
-            hrefs += QStringLiteral("\"/$LOOK ") + patterns_[p];
+            hrefs += hrefLead + patterns_[p];
         }
     }
     holders_.resize(patterns_.size());
@@ -343,7 +342,7 @@
         out += QStringView(text).mid(done, at - done);
         out += kLookLinkStart;
         out += written[size_t(tags.startWord)];
-        out += QLatin1String("\">");
+        out += kStartTagEnd;
         out += QStringView(text).mid(at, tags.startLength);
         out += kEndTag;
         done = at + tags.startLength;
